The MX lookup test for a name server that does not answer can affect the tests after it. It points the static name-server setting at a silent port, and the setting is put back only if the test body runs to its last line. If the body ends early, later lookups in the same run still go to that port. The test also never checks that it holds a port at all, so it could pass without a silent server. The setting should be restored however the test ends, and a port that could not be held should fail the test.

The test `ANameServerThatDoesNotAnswerIsADnsFailure` holds a UDP port with `CHeldPort`, passes its number to `CkMailMan::SetNameServer`, runs one lookup, and calls `SetNameServer("", 53)` as its last statement. The setting is static, so it belongs to the whole test process and not to the `client` object. Its restoration therefore depends on control reaching the end of the body.

The comment above the restoring call says that `EXPECT` failures do not stop the test before it. That is true, but it covers only one way of failing. An exception that leaves the body skips the call, because GoogleTest by default catches it outside the body and goes on with the next test. An `ASSERT` that somebody adds above the call later would skip it too, since a failed `ASSERT` returns from the function. `MxLookup` reports its failures through its return value, so an exception is unlikely today, but one that did occur would have confusing consequences elsewhere.

Suppose the held port is 40123. In the normal run the setting becomes 127.0.0.1 with port 40123, the lookup of `bob@example.test` fails as a DNS failure, and the setting goes back to the empty address and 53. If the body is left early under the present lines, the setting stays at port 40123 while `silent` is destroyed and lets that port go. From then on, another program may bind the port, and any later test that does not set its own name server sends its queries there. Tests that use `CTestNameServer` hide the problem, because that class makes itself the name server while it lives.

The second weakness is in the setup. `CHeldPort` starts with port 0, and it probably keeps that value when it cannot bind. The test would then call `SetNameServer("127.0.0.1", 0)`. A lookup against port 0 probably fails as well, and the checks compare only the start of the text and the kind `Dns`. So the test could pass although no silent server ever existed, which is the one condition it is meant to exercise.

I solve both with a small class in the anonymous namespace, `CSilentNameServer`, which owns the held port and sets the name server in its constructor. Its destructor makes the same `SetNameServer("", 53)` call that ends the test today, so it runs on a normal end, on a return from a failed `ASSERT` and when an exception unwinds the body. `Started()` is true only when the port number is above 0, and the test asserts it before the lookup. This follows the convention of `CTestNameServer`, which also lasts as long as its object and has a `Started()` to assert.

A `try` block around the body would handle exceptions but not an early return, and it would bury the checks. A guard that only restores the setting would also work, but the test would then have to declare it after the port to get the right order of destruction. When the class owns the port, that order is fixed: the destructor's body restores the setting first, and the member `m_Silent` is destroyed afterwards. The setting therefore never names a port that has already been let go.

With port 40123, the lookup sees exactly the name server it sees today, and the three checks on the result keep their expectations. With port 0, the constructor leaves the setting alone, `Started()` is false and the test fails at once, before any lookup. The destructor still calls `SetNameServer("", 53)` in that case, which is harmless because these are the values the test restores anyway. Copying is deleted, since a second object would restore the setting too early.

The comment at the top of the file describes how the last test handles the setting, so it has to mention the object that now does this. I add no separate test for the restoration: `CkMailMan` offers a setter for the name server but no getter, and a lookup through `CTestNameServer` would prove nothing, because that class overwrites the setting. What the test itself pins down is that a port is really held and that silence on it is reported as a DNS failure.

@@ -1,8 +1,9 @@
 /*
  * Checks MX lookups against a test name server. It covers choosing the best exchanger or falling
  * back to the domain, sharing load among exchangers of equal preference, and the error kind and
- * text for each kind of failure. Every test but the last starts a CTestNameServer. The last points
- * the static name-server setting at a port that never answers, then sets it back.
+ * text for each kind of failure. Every test but the last starts a CTestNameServer. The last uses a
+ * CSilentNameServer, which points the static name-server setting at a port that never answers and
+ * sets it back when it goes, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "mail/CkString.h"
 
 namespace {
+
+// A name server that never answers, made the name server of MX lookups while the object lives.
+// The destructor puts the setting back, so a test that ends early, at a failed ASSERT or by an
+// exception, leaves nothing behind for the tests that follow. The port is still held at that
+// moment, as members go after the destructor's body.
+class CSilentNameServer
+{
+public:
+  CSilentNameServer() : m_Silent(true)
+  {
+    if (Started())
+      CkMailMan::SetNameServer("127.0.0.1", m_Silent.Port());
+  }
+  ~CSilentNameServer() { CkMailMan::SetNameServer("", 53); }
+  CSilentNameServer(const CSilentNameServer&) = delete;
+  CSilentNameServer& operator=(const CSilentNameServer&) = delete;
+  // False when no port is held: a lookup that fails then says nothing about a silent server.
+  bool Started() const { return m_Silent.Port() > 0; }
+
+private:
+  const CHeldPort m_Silent;
+};
 
 TEST(MxLookupTest, FindsTheBestExchangerOrTheDomainItself)
 {
@@ -81,17 +104,15 @@
 
 TEST(MxLookupTest, ANameServerThatDoesNotAnswerIsADnsFailure)
 {
-  const CHeldPort silent(true);
-  CkMailMan::SetNameServer("127.0.0.1", silent.Port());
+  // SetNameServer is static; the object puts the setting back for the tests that follow.
+  const CSilentNameServer silent;
+  ASSERT_TRUE(silent.Started());
   CkMailMan client;
   CkString host;
   EXPECT_FALSE(client.MxLookup("bob@example.test", host));
   EXPECT_EQ(client.LastError().m_Text.rfind("DNS lookup of the mail exchanger for example.test failed", 0), 0u)
       << client.LastError().m_Text;
   EXPECT_EQ(client.LastError().m_Kind, EMailErrorKind::Dns);
-  // SetNameServer is static, so it is put back for the tests that follow; EXPECT failures above do
-  // not stop the test before this line.
-  CkMailMan::SetNameServer("", 53);
 }
 
 }
